A route-set lever can be named by more than one release lever, but pulling it considers just the first of them that is not dark. If that one's start has no completely Locked route, the pull does nothing, even when another release lever's route is Locked and waiting. While the route-set lever is not yet Steady, the pull should set that waiting route. A lever already Steady should behave as it does today.

SetRouteByLever scans the release levers for the first one that names route-set lever k and is not Dark, and it commits to that index before it looks at any route. Only afterwards does it ask whether the start button is valid, whether list 1 holds a Locked route and, for a start with two lists, whether list 2 holds one as well. If any of these checks fails, the function returns, and later release levers naming the same k are never examined. The cause is therefore the order of the checks: the lever is chosen by its lamp alone, although what the pull needs is a Locked route.

Take release levers 2 and 5, both naming route-set lever 3 and both not Dark. The start of lever 2 has a route in state Entered, and the start of lever 5 has one in state Locked. Today j becomes 2, r1.Route is 0 and the call returns with the route of lever 5 still Locked. With the Locked check inside the scan, and lever 3 Dark, the scan passes over lever 2, j becomes 5 and that route becomes Set.

I do not want the scan to move on unconditionally. If lever 3 is already Steady, it probably still serves the earlier route, and whatever darkens it for that route would probably also take it away from a second route that had been set meanwhile. The second route would then be Set rather than Locked, so another pull could not set it again. For that reason the scan stops at the first lever that is not Dark and has no complete Locked route when k is Steady. In the example with lever 3 Steady, the call returns at lever 2, which is the result it gives today. When that first lever does have a complete Locked route, it is used whatever the state of k, also as today.

The test for a complete route belongs in a small helper next to firstInState, because it has to cover both halves: a two-list start with only one half Locked must count as having nothing to set. Once the scan has accepted a lever, r1 and r2 are looked up again from the same unchanged state, so they are certain to exist and their separate zero checks become redundant. Looking them up twice costs two short list scans per pull, which I prefer to carrying both lookups out of the loop. A release lever with an invalid start button is treated like one without a Locked route, so it no longer ends the search while k is not Steady.

A test should pin down the example with lever 3 Dark and with lever 3 Steady. It should also cover a two-list start with one half Locked: that start must stay untouched, while a later release lever with a complete route is set. A last case should have two levers with complete Locked routes, where the lower index wins and the other route stays Locked.

@@ -31,6 +31,12 @@
             return {r, list == 1 ? s.EndList1[at] : s.EndList2[at]};
     }
     return {};
+}
+
+// Whether start s has a complete Locked route: one in list 1 and, when it has two lists, one in list 2 too.
+bool hasLockedRoute(const SimState& state, const TRouteStartButton& s) {
+    return firstInState(state, s, 1, RouteState::Locked).Route != 0 &&
+           (s.List2Count == 0 || firstInState(state, s, 2, RouteState::Locked).Route != 0);
 }
 
 bool sectionOccupied(const SimState& state, int section) {
@@ -121,22 +127,26 @@
     if (!state.RouteSetLevers.valid(k))
         return;
     int j = 0;
-    // The first non-dark release lever that names route-set lever k is used.
-    for (int i = 1; i <= state.ReleaseLevers.count() && j == 0; ++i)
-        if (state.ReleaseLevers[i].RouteSetLever == k && state.ReleaseLevers[i].State != ButtonState::Dark)
+    // The first non-dark release lever that names route-set lever k and has a complete Locked route is
+    // used. One without such a route is passed over only while k is not Steady: a Steady lever still
+    // serves an earlier route and is not lent to another.
+    for (int i = 1; i <= state.ReleaseLevers.count() && j == 0; ++i) {
+        const TReleaseLever& lever = state.ReleaseLevers[i];
+        if (lever.RouteSetLever != k || lever.State == ButtonState::Dark)
+            continue;
+        if (state.RouteStartButtons.valid(lever.StartButton) &&
+            hasLockedRoute(state, state.RouteStartButtons[lever.StartButton]))
             j = i;
-    if (j == 0 || !state.RouteStartButtons.valid(state.ReleaseLevers[j].StartButton))
+        else if (state.RouteSetLevers[k].State == ButtonState::Steady)
+            return;
+    }
+    if (j == 0)
         return;
     TRouteStartButton& s = state.RouteStartButtons[state.ReleaseLevers[j].StartButton];
     const ListedRoute r1 = firstInState(state, s, 1, RouteState::Locked);
-    if (r1.Route == 0)
-        return;
-    // With two lists, both halves must be Locked; list 2's route is set first, and a missing
-    // second half leaves everything unchanged.
+    // With two lists, list 2's route is set first; the search above made sure that both halves are Locked.
     if (s.List2Count != 0) {
         const ListedRoute r2 = firstInState(state, s, 2, RouteState::Locked);
-        if (r2.Route == 0)
-            return;
         state.Routes[r2.Route].State = RouteState::Set;
         if (state.RouteEndButtons.valid(r2.End))
             state.RouteEndButtons[r2.End].State = ButtonState::Steady;
